The StateDatabase tests mount only paths that have no configuration, so nothing here checks what a mounter gets when the operator has configured a path. A regression could lose configured values, or report completion despite a bad one, and these tests would still pass. Please cover mounting configured paths: creation under each flag string, configured values in place before completion is reported, later writes surviving further mounts, unknown types, values or attributes that do not fit, configured paths that nobody mounts, and clearing. The database's behaviour must not change.

The fixture has one way to prepare a situation: its `mount` helper, which mounts one path in a group that is closed at once, with `kConfig` as the default type. Nothing in it gives the database a configured value. The opening comment has the same limit, since it speaks of clear and destruction letting go of entities and groups and says nothing about configuration.

That leaves a real hole, because the database treats a configured path differently from a bare one. Its contract says that an absent entity is built when the mount has a "c" or when the path is configured, and that the configured values are applied before anyone sees the entity. So configuration changes what "r" and "w" mean, and mounters depend on that.

One input shows the difference. If "p" is mounted with "r" and has no configuration, the mounter hears status and completion and `getEntity("p")` stays empty, which is what the present check before the "no entity" case expects. If "p" is first configured with `sampleRate` 128, the same mount has to produce a Config whose `sampleRate()` is 128. No present check would notice if the entity were missing or still had the rate 0.

I want the new cases beside the mount cases they vary, not in a separate fixture. The subject is still what a mounter is told and what it finds, and `RecordingMounter` already records the first and can run `whenComplete` to look at the second. Calling `configurationIs` directly in each case would repeat the file and line arguments and hide the one value that matters. A small `configure` helper that takes attribute and value pairs keeps each case short, and an empty list expresses a path configured without values. A second helper, `configAt`, does the cast to Config.

The first case walks through "r", "w", "rc" and "wc", with a separate path for each string, because a path can be configured only while it has neither configuration nor an entity. It sets `hwOffloadIpv4` and `sampleRate` and leaves `hwOffloadIpv6` alone. That pins down that several values are applied together and that an attribute nobody configured keeps its default of false. It also checks that configuration alone puts no entity at the path.

A path configured without any value deserves its own case. An implementation that decides whether to create by looking for values, and not for the configured path, would pass the first case and fail this one. Mounting such a path with "w" must succeed, and the resulting Config must have rate 0 and IPv4 offload off.

The opposite error is applying configuration too often. For an entity that is already there, a mount only checks the type. I therefore let the agent put in a configured Config through `entityIs`, check that it has 128, write 64 to it, and then mount it with all four flag strings. After each mount the entity must be the same object and the rate must still be 64. An implementation that configures again on every mount would put back 128 and overwrite a change made while the agent runs.

An unknown type interacts with configuration too. If "p" is configured and mounted as "No::SuchType", that mount fails and no entity appears, so the configured values must not count as used. I check that `checkConfiguration` still throws at that point, and that a later "r" mount with the right type gets 128 and ends the complaint. I use "r" for the failing mount so that the type is the only possible reason for failure.

Timing matters as much as the final value. Looking at the entity after `completeMounts` returns cannot show whether the values were there when the mounter was told. `whenComplete` runs inside the completion, so I read the rate there. Two mounters share one callback that records the rate and then halves it. The expected sequence is 128 and then 64, which shows both that the value is in place before the first completion and that both groups find the same entity.

A value that does not fit needs different expectations from a failed mount. It is an error of the operator, so `completeMounts` throws `ConfigurationError`, no mounter has been told, and the groups wait on. I try two misfits: the string "fast" for `sampleRate`, and an attribute `samplingRate` that Config does not have. The text must contain the configured file, the line, the path and the attribute, because those are what an operator needs to find the mistake.

To show that the groups really wait, I mount two paths before the throwing call and count references to the mounter. The test holds one and each waiting group holds one, so the count is 3 after the exception. `clear` then brings it back to 1, and the next `completeMounts` returns false. I leave open whether the entity at the healthy path "q" already exists after the exception, because the contract does not promise it either way.

The remaining cases concern the end of the configuration's life. A configured path that nobody mounts must be reported together with the paths that are known, so a mistyped path can be compared with the right one, and a single "r" mount is enough to settle it. `clear` must forget configuration along with entities and groups. Afterwards a read of "p" leaves it absent, and "p" can be configured afresh with 64.

I do not add a death case for configuring one path twice. The contract states that as a requirement on the caller but does not say whether a debug build stops on it, or with which text, so a check would be a guess. The attribute names `hwOffloadIpv4`, `hwOffloadIpv6` and `sampleRate` are those of the getters of Config, and its type record probably registers them under the same names. That is the one assumption to confirm when building.

Beyond the cases themselves, only the support around them changes. `ConfigurationError` and `ConfiguredValue` come from `mirro/Configuration.h`, so I include it directly and do not rely on another header to bring it in, and I add the standard headers for what the new code uses. The opening comment gains a sentence about configured paths. Every existing check stays as it is, and the database itself needs no change.

@@ -5,16 +5,24 @@
  * reports failures through handleMountStatus, then calls doMountsComplete. It returns whether any
  * group completed. Groups closed during completion wait for the next call. The database holds a
  * mounter only until its group completes, and clear or destruction lets go of every entity and
- * group.
+ * group. A configured path gets its entity whatever the flags, with the configured values in place
+ * before any mounter is told. A configured value that does not fit stops the completion, and then
+ * no mounter is told anything.
  */
 #include "mirro/StateDatabase.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "HwFlowTracking.h"
 #include "HwFlowWatcher.h"
 #include "RecordingMounter.h"
+#include "mirro/Configuration.h"
 
 namespace Mirro {
 namespace {
@@ -24,6 +32,9 @@
 using ::testing::IsEmpty;
 
 constexpr const char* kConfig = "HwFlowTracking::Config";
+// Where every configured value of these tests is said to stand.
+constexpr const char* kConfigFile = "agent.conf";
+constexpr unsigned kConfigLine = 41;
 
 class StateDatabaseTest : public ::testing::Test {
  protected:
@@ -34,6 +45,20 @@
   // type.
   void mount(const Kiv::String& path, const Kiv::String& flags, const Kiv::String& type = kConfig) {
     mounter->mount(*database, path, type, flags);
+  }
+
+  // Configures a path with these attributes and values. There may be none.
+  void configure(const Kiv::String& path, const Kiv::Value::Object& attributes) {
+    std::vector<ConfiguredValue> values;
+    for (const auto& [attribute, value] : attributes) {
+      values.push_back({attribute, value, kConfigFile, kConfigLine});
+    }
+    database->configurationIs(path, std::move(values), kConfigFile, kConfigLine);
+  }
+
+  // The Config at a path, or empty when there is none.
+  Kiv::Ptr<HwFlowTracking::Config> configAt(const Kiv::String& path) const {
+    return Kiv::ptrCast<HwFlowTracking::Config>(database->getEntity(path));
   }
 };
 
@@ -98,6 +123,36 @@
   EXPECT_FALSE(database->getEntity("p"));
 }
 
+// For a configured path even "r" and "w" create the entity, but configuration alone does not. What
+// nobody configured keeps its default.
+TEST_F(StateDatabaseTest, CreatesWhatIsConfiguredWhateverTheFlags) {
+  for (const char* flags : {"r", "w", "rc", "wc"}) {
+    const Kiv::String path = Kiv::String("configured/") + flags;
+    configure(path, {{"hwOffloadIpv4", true}, {"sampleRate", 128U}});
+    EXPECT_FALSE(database->getEntity(path)) << flags;
+    mount(path, flags);
+    EXPECT_TRUE(database->completeMounts()) << flags;
+    EXPECT_THAT(mounter->failures, IsEmpty()) << flags;
+    const auto config = configAt(path);
+    ASSERT_TRUE(config) << flags;
+    EXPECT_TRUE(config->hwOffloadIpv4()) << flags;
+    EXPECT_FALSE(config->hwOffloadIpv6()) << flags;
+    EXPECT_EQ(config->sampleRate(), 128U) << flags;
+  }
+}
+
+// It is the configured path that counts, not its values: without any, the entity has its defaults.
+TEST_F(StateDatabaseTest, CreatesWhatIsConfiguredWithoutValues) {
+  configure("p", {});
+  mount("p", "w");
+  database->completeMounts();
+  EXPECT_THAT(mounter->failures, IsEmpty());
+  const auto config = configAt("p");
+  ASSERT_TRUE(config);
+  EXPECT_FALSE(config->hwOffloadIpv4());
+  EXPECT_EQ(config->sampleRate(), 0U);
+}
+
 // Writing an absent entity fails with "no entity". The failure also stays in failedMounts, and
 // completion still follows.
 TEST_F(StateDatabaseTest, FailsToMountAnAbsentEntityForWriting) {
@@ -121,6 +176,24 @@
     database->completeMounts();
     EXPECT_THAT(mounter->failures, IsEmpty()) << flags;
     EXPECT_EQ(database->getEntity("p"), owned) << flags;
+  }
+}
+
+// The owned entity takes its configured value when it is put in. Mounts only find it, so a value
+// written since then stays.
+TEST_F(StateDatabaseTest, ConfiguresNoEntityAgainThatIsThere) {
+  configure("p", {{"sampleRate", 128U}});
+  const auto owned = database->entityIs("p", kConfig);
+  const auto config = configAt("p");
+  ASSERT_TRUE(config);
+  EXPECT_EQ(config->sampleRate(), 128U);
+  config->sampleRateIs(64);
+  for (const char* flags : {"r", "w", "rc", "wc"}) {
+    mount("p", flags);
+    database->completeMounts();
+    EXPECT_THAT(mounter->failures, IsEmpty()) << flags;
+    EXPECT_EQ(database->getEntity("p"), owned) << flags;
+    EXPECT_EQ(config->sampleRate(), 64U) << flags;
   }
 }
 
@@ -168,6 +241,26 @@
   EXPECT_TRUE(database->getEntity("q"));
 }
 
+// A mount that fails on its type uses up no configuration: the values wait for a mount that names
+// the right type.
+TEST_F(StateDatabaseTest, KeepsTheConfiguredValuesWhenTheTypeIsUnknown) {
+  configure("p", {{"sampleRate", 128U}});
+  mount("p", "r", "No::SuchType");
+  database->completeMounts();
+  ASSERT_EQ(mounter->failures.size(), 1U);
+  EXPECT_THAT(mounter->failures[0].reason, HasSubstr("No::SuchType"));
+  EXPECT_FALSE(database->getEntity("p"));
+  EXPECT_THROW(database->checkConfiguration(), ConfigurationError);
+
+  mount("p", "r");
+  database->completeMounts();
+  EXPECT_THAT(mounter->failures, IsEmpty());
+  const auto config = configAt("p");
+  ASSERT_TRUE(config);
+  EXPECT_EQ(config->sampleRate(), 128U);
+  EXPECT_NO_THROW(database->checkConfiguration());
+}
+
 // A registered type that cannot be made from a path fails its mount, and the reason names the
 // type.
 TEST_F(StateDatabaseTest, ReportsATypeThatCannotBeBuiltFromAPath) {
@@ -186,6 +279,28 @@
   database->completeMounts();
   EXPECT_THAT(mounter->failures, IsEmpty());
   EXPECT_TRUE(database->getEntity("p"));
+}
+
+// Each mounter notes the rate it finds during its completion and halves it. The first finds the
+// configured rate, and the second finds what the first has written to the same entity.
+TEST_F(StateDatabaseTest, ShowsEveryGroupTheOneConfiguredEntity) {
+  configure("p", {{"sampleRate", 128U}});
+  std::vector<std::uint32_t> seen;
+  const auto look = [&seen](EntityManager& manager) {
+    const auto config = Kiv::ptrCast<HwFlowTracking::Config>(manager.getEntity("p"));
+    ASSERT_TRUE(config);
+    seen.push_back(config->sampleRate());
+    config->sampleRateIs(config->sampleRate() / 2);
+  };
+  const auto other = Kiv::makePtr<RecordingMounter>("other");
+  mounter->whenComplete = look;
+  other->whenComplete = look;
+  mount("p", "r");
+  other->mount(*database, "p", kConfig, "w");
+  EXPECT_TRUE(database->completeMounts());
+  EXPECT_THAT(mounter->failures, IsEmpty());
+  EXPECT_THAT(other->failures, IsEmpty());
+  EXPECT_THAT(seen, ElementsAre(128U, 64U));
 }
 
 // Groups are handled in the order they were closed, each with status then completion before the
@@ -216,6 +331,32 @@
   EXPECT_FALSE(database->completeMounts());
 }
 
+// A value of the wrong type and an attribute that Config does not have are errors of the operator,
+// not of a mount: completeMounts throws, and the text says where the value stands.
+TEST_F(StateDatabaseTest, TellsNobodyWhenAConfiguredValueDoesNotFit) {
+  const Kiv::Value::Object misfits = {{"sampleRate", "fast"}, {"samplingRate", 128U}};
+  for (const auto& misfit : misfits) {
+    configure("some/path", {misfit});
+    mount("q", "rc");
+    mount("some/path", "rc");
+    try {
+      database->completeMounts();
+      FAIL() << "took the value of " << misfit.first;
+    } catch (const ConfigurationError& error) {
+      EXPECT_THAT(error.what(), HasSubstr(kConfigFile));
+      EXPECT_THAT(error.what(), HasSubstr(std::to_string(kConfigLine)));
+      EXPECT_THAT(error.what(), HasSubstr("some/path"));
+      EXPECT_THAT(error.what(), HasSubstr(misfit.first));
+    }
+    EXPECT_THAT(mounter->events, IsEmpty()) << misfit.first;
+    // Both groups wait on, each with a reference beside the test's own, until clear drops them.
+    EXPECT_EQ(mounter->references(), 3U) << misfit.first;
+    database->clear();
+    EXPECT_EQ(mounter->references(), 1U) << misfit.first;
+    EXPECT_FALSE(database->completeMounts()) << misfit.first;
+  }
+}
+
 TEST_F(StateDatabaseTest, KeepsAMounterOnlyUntilItsGroupHasCompleted) {
   mount("p", "rc");
   // While the group waits, the database holds one reference beside the test's own. Completing the
@@ -245,6 +386,41 @@
   EXPECT_EQ(entity->references(), 1U);
 }
 
+// The error names the configured path that never came to be and the path that is known. One mount
+// for reading settles it.
+TEST_F(StateDatabaseTest, ComplainsOfAConfiguredPathUntilItIsMounted) {
+  configure("some/typo", {{"sampleRate", 128U}});
+  mount("some/path", "rc");
+  database->completeMounts();
+  try {
+    database->checkConfiguration();
+    FAIL() << "missed the path that nobody mounts";
+  } catch (const ConfigurationError& error) {
+    EXPECT_THAT(error.what(), HasSubstr("some/typo"));
+    EXPECT_THAT(error.what(), HasSubstr("some/path"));
+  }
+  mount("some/typo", "r");
+  database->completeMounts();
+  EXPECT_NO_THROW(database->checkConfiguration());
+}
+
+// After clear a read leaves the path absent again, and the path can be configured afresh.
+TEST_F(StateDatabaseTest, ClearForgetsTheConfigurationToo) {
+  configure("p", {{"sampleRate", 128U}});
+  database->clear();
+  EXPECT_NO_THROW(database->checkConfiguration());
+  mount("p", "r");
+  database->completeMounts();
+  EXPECT_FALSE(database->getEntity("p"));
+
+  configure("p", {{"sampleRate", 64U}});
+  mount("p", "r");
+  database->completeMounts();
+  const auto config = configAt("p");
+  ASSERT_TRUE(config);
+  EXPECT_EQ(config->sampleRate(), 64U);
+}
+
 using StateDatabaseDeathTest = StateDatabaseTest;
 
 TEST_F(StateDatabaseDeathTest, StopsOnAMountIntoAClosedGroup) {
